The radiation number benchmarks can fail without saying so properly. If the host refuses one of the numbered entities, the run goes on and still reports a throughput for n points. If a tool is still asking when its input ends, the exception leaves the benchmark and takes the whole program down. When the renumbering is found not to have happened, the benchmark is marked as failed but keeps iterating and timing. In these three cases the affected benchmark should be reported as failed with a message and stop there, so that no misleading figure appears and the other benchmarks still run.

The three benchmarks share numbered_drawing, which builds the test drawing by calling host::entity_make twice per point, once for the POINT and once for the TEXT. That function returns RTNORM or RTERROR, and both results are dropped here. The extended data of an entity is checked against the registered applications, so a problem with RADLISTING, for example, would have entities refused one after another without any sign of it in the benchmark.

The effect is clearest with a concrete size. Take n = 100000 and suppose each POINT and TEXT is refused. Under the present lines, BM_RadCheckDuplicated still enters its loop, calls radlisting_menu_dispatch(3) on a drawing without numbered points, and then reports state.iterations() * n items, that is 100000 points per iteration that do not exist. The result would look like an excellent figure. With the new lines, the first refused POINT at i = 0 calls SkipWithError with "the numbered points were not made", numbered_drawing returns false, and the benchmark returns before its loop.

The second weakness is the direct call of radlisting_menu_dispatch. When the session's input runs out during a prompt, the host throws host::InputExhausted, which is meant to unwind to the LISP call that started the command. A benchmark has no such LISP call above it, so the exception would leave the benchmark function and most likely end the process, along with the benchmarks that have not run yet. The renumbering script is "1\n20001\nALL\n\n", which holds four answers; if the tool came to ask a fifth question, this is what would happen. I therefore put the call into a small helper, run_tool, which catches exactly that exception, marks the state as failed and returns false. Other exceptions pass through as before, because they would point to something this file has no explanation for.

The third weakness is in BM_RadRenumberAll. When the transcript lacks the expected count, for instance "1000 points and" for n = 1000, the code calls SkipWithError and then goes straight on to state.ResumeTiming(). In Google Benchmark, SkipWithError does not leave a range-based for loop; the body has to break itself. As it stands, the timer is started again on a skipped state and the next iteration builds another drawing. If the library is built with its internal checks enabled, calling ResumeTiming or PauseTiming on a skipped state aborts the program. With a break after SkipWithError, the loop ends at the first failure and the message is what the report shows.

I pass the state into numbered_drawing instead of only returning a bool and leaving the message to the callers. All three callers would otherwise need the same SkipWithError text, and one of them could forget it. The return value is still needed, because the two checks have to return before their loops while the renumbering has to break out of its own. Throwing from numbered_drawing would be shorter, but it would bring back the escaping exception that run_tool is there to stop.

The timer needs some care. In the renumbering, numbered_drawing fails while timing is paused, and run_tool fails while it is running. SkipWithError handles both, since it stops the timer only if it is running. After a break, SetItemsProcessed is still reached, which is harmless because a skipped run is reported as an error and not as a rate.

The measured work stays the same when nothing goes wrong. The try block adds practically nothing on the normal path, and the comparison with RTNORM happens while the drawing is built, which is before the loop in the checks and within the paused section in the renumbering. The drawing's numbers, layers and positions do not change, so figures stay comparable with earlier ones.

There is no separate test for a benchmark, but each path can be tried by hand. Shortening the script to "1\n20001\n" should probably give the message about the input having ended, with the remaining benchmarks still running. Changing the expected transcript text should give one "the points were not renumbered" per size and no further iterations. An application name in the tag that is not registered should make all three benchmarks report that the points were not made.

@@ -18,7 +18,8 @@
 
 // A fresh drawing with n numbered points on a grid; every 97th number is used
 // twice and every 89th left out, so that both checks have something to say.
-void numbered_drawing(long n)
+// False, with the benchmark marked as failed, when the host refuses an entity.
+bool numbered_drawing(benchmark::State& state, long n)
 {
     host::Session& session = quiet_session();
     while (session.has_document()) session.close_document(0);
@@ -29,22 +30,42 @@
         const long number = i % 97 == 1 ? i : (i % 89 == 5 ? i + 2 : i + 1);
         const std::vector<host::XDataApp> tag = {{"RADLISTING", {host::Group::of_int(1071, number)}}};
         const host::Point3 at{1000.0 + double(i % 1000) * 5.0, 2000.0 + double(i / 1000) * 5.0, 0};
-        host::entity_make(drawing, "POINT",
-                          {host::Group::of_text(8, "RAD_LISTING_PNT"), host::Group::of_point(10, at)}, tag);
-        host::entity_make(drawing, "TEXT",
-                          {host::Group::of_text(8, "RAD_LISTING_TXT"), host::Group::of_point(10, at),
-                           host::Group::of_real(40, 1.3), host::Group::of_text(1, std::to_string(number))},
-                          tag);
+        if (host::entity_make(drawing, "POINT",
+                              {host::Group::of_text(8, "RAD_LISTING_PNT"), host::Group::of_point(10, at)},
+                              tag) != RTNORM ||
+            host::entity_make(drawing, "TEXT",
+                              {host::Group::of_text(8, "RAD_LISTING_TXT"), host::Group::of_point(10, at),
+                               host::Group::of_real(40, 1.3),
+                               host::Group::of_text(1, std::to_string(number))},
+                              tag) != RTNORM) {
+            state.SkipWithError("the numbered points were not made");
+            return false;
+        }
     }
+    return true;
+}
+
+// Runs a tool of the menu. One that still asks when the input ends throws, and
+// no LISP call is here to catch it: the benchmark is marked as failed then, and
+// the result is false, for the caller to leave its loop.
+bool run_tool(benchmark::State& state, int choice)
+{
+    try {
+        radlisting_menu_dispatch(choice);
+    } catch (const host::InputExhausted&) {
+        state.SkipWithError("the tool was still asking when the input ended");
+        return false;
+    }
+    return true;
 }
 
 void BM_RadCheckDuplicated(benchmark::State& state)
 {
     const long n = state.range(0);
-    numbered_drawing(n);
+    if (!numbered_drawing(state, n)) return;
     for (auto _ : state) {
         quiet_session().transcript().clear();
-        radlisting_menu_dispatch(3);
+        if (!run_tool(state, 3)) break;
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -53,10 +74,10 @@
 void BM_RadCheckSequence(benchmark::State& state)
 {
     const long n = state.range(0);
-    numbered_drawing(n);
+    if (!numbered_drawing(state, n)) return;
     for (auto _ : state) {
         quiet_session().transcript().clear();
-        radlisting_menu_dispatch(4);
+        if (!run_tool(state, 4)) break;
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -67,15 +88,17 @@
     const long n = state.range(0);
     for (auto _ : state) {
         state.PauseTiming();
-        numbered_drawing(n);
+        if (!numbered_drawing(state, n)) break;
         // From the first number on, 20000 up: every point moves, so none clashes.
         quiet_session().set_input(host::script_input("1\n20001\nALL\n\n"));
         quiet_session().transcript().clear();
         state.ResumeTiming();
-        radlisting_menu_dispatch(1);
+        if (!run_tool(state, 1)) break;
         state.PauseTiming();
-        if (quiet_session().transcript().text().find(std::to_string(n) + " points and") == std::string::npos)
+        if (quiet_session().transcript().text().find(std::to_string(n) + " points and") == std::string::npos) {
             state.SkipWithError("the points were not renumbered");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
